ValueToRGBColor and ValueToRYBColor repeat the same scale logic line by line: the NaN rule, the blue and red ends, the split at zero and the care for a maximum of 0. They differ only in the colour at zero, yet a correction to one is easily missed in the other. Have that logic stand once, with both functions returning exactly the colours they return today.

Both functions follow the same steps. A NaN value is treated as 0, a value below the minimum returns clBlue and a value above the maximum returns clRed. Otherwise, e is computed as a rounded share of 255 between zero and the end on the value's side. Only the RGBColor calls at the end of each branch differ. The comment on ValueToRYBColor already says that it is the same scheme with yellow at zero, but the code does not express that, so the guards and the formula for e have to be kept in step by hand.

The four RGBColor calls are really one linear blend. Below zero the target is blue and above zero it is red, while the start is green (0, 255, 0) for one function and yellow (255, 255, 0) for the other. I can therefore put the whole scale into one helper, TwoSidedColor, which takes the middle colour as a parameter, and let the two public functions pass clLime and clYellow. A smaller helper that only computes e would leave the guards and the sign test in both places. Passing two lambdas for the halves would work, but it would hide the fact that the middle colour is the only difference. The helper belongs beside RoundClamped, which it needs, in the unnamed namespace, so the public signatures stay as they are.

The blend has to be exact, because contour colours must not shift by one. Each channel is (p * (255 - e) + q * e) / 255, where p comes from the middle colour and q from the end colour. In clLime, clYellow, clBlue and clRed each channel is either 0 or 255, so the numerator is a multiple of 255 and the integer division loses nothing. The results are exactly 0, e, 255 - e or 255, as before. A future middle colour with other channel values would get truncated results, which is acceptable for a new scale but does not concern these two.

On a scale of -10 to 10, ValueToRGBColor turns the value 2 into e = 51 and returns 51, 204, 0. With the helper, red is (0 * 204 + 255 * 51) / 255 = 51, green is 204 and blue is 0. For ValueToRYBColor, -2 also gives e = 51 and the colour 204, 204, 51; the blend from yellow to blue gives the same three channels.

Zero still needs separate treatment, since a scale of 0 to 0 would otherwise divide 0 by 0. The test value != 0 covers this, and e = 0 then returns the middle colour, so ValueToRGBColor(0, 0, 0) remains clLime, which the tests already expect. The order of the guards and the expression 255 * value / limit also stay the same, so rounding does not move. Tests should pin the two examples above, the values at both ends, a value outside each end, and NaN giving clLime and clYellow respectively.

@@ -236,6 +236,19 @@
 // on it. The value is narrowed to float before it is rounded.
 int RoundClamped(double value, int low, int high) { return std::clamp(RoundToInteger(static_cast<float>(value)), low, high); }
 
+// Blends from blue at the minimum through middle at zero to red at the maximum, with e as the
+// share of the way from zero to the end. The blend is exact for channels of 0 and 255.
+TColor TwoSidedColor(double minimum, double maximum, double value, TColor middle) {
+  if (std::isnan(value)) value = 0;
+  if (value < minimum) return clBlue;
+  if (value > maximum) return clRed;
+  const TColor end = value < 0 ? clBlue : clRed;
+  // Zero is handled apart so that a maximum of 0 does not lead to 0 / 0.
+  const int e = value != 0 ? RoundClamped(255 * value / (value < 0 ? minimum : maximum), 0, 255) : 0;
+  auto mix = [e](int p, int q) { return (p * (255 - e) + q * e) / 255; };
+  return RGBColor(mix(RedOf(middle), RedOf(end)), mix(GreenOf(middle), GreenOf(end)), mix(BlueOf(middle), BlueOf(end)));
+}
+
 } // namespace
 
 std::span<const TColorIdent> NamedColors() { return kNamedColors; }
@@ -411,33 +424,16 @@
   return ColorHLSToRGB(RoundClamped(hue, 0, 240), 120, 240);
 }
 
-// Blends blue to green below zero and green to red above it, with e as the share of the way from
-// zero to the end. On -10 to 10, the value 2 gives e = 51 and the colour 51, 204, 0.
+// Blends blue to green below zero and green to red above it. On -10 to 10, the value 2 gives the
+// colour 51, 204, 0.
 TColor ValueToRGBColor(double minimum, double maximum, double value) {
-  if (std::isnan(value)) value = 0;
-  if (value < minimum) return clBlue;
-  if (value > maximum) return clRed;
-  if (value < 0) {
-    const int e = RoundClamped(255 * value / minimum, 0, 255);
-    return RGBColor(0, 255 - e, e);
-  }
-  // Zero is handled apart so that a maximum of 0 does not lead to 0 / 0.
-  const int e = value > 0 ? RoundClamped(255 * value / maximum, 0, 255) : 0;
-  return RGBColor(e, 255 - e, 0);
-}
-
-// Same scheme as ValueToRGBColor, but with yellow at zero. On -10 to 10, -2 gives e = 51 and the
-// colour 204, 204, 51.
+  return TwoSidedColor(minimum, maximum, value, clLime);
+}
+
+// Same scheme as ValueToRGBColor, but with yellow at zero. On -10 to 10, -2 gives the colour
+// 204, 204, 51.
 TColor ValueToRYBColor(double minimum, double maximum, double value) {
-  if (std::isnan(value)) value = 0;
-  if (value < minimum) return clBlue;
-  if (value > maximum) return clRed;
-  if (value < 0) {
-    const int e = RoundClamped(255 * value / minimum, 0, 255);
-    return RGBColor(255 - e, 255 - e, e);
-  }
-  const int e = value > 0 ? RoundClamped(255 * value / maximum, 0, 255) : 0;
-  return RGBColor(255, 255 - e, 0);
+  return TwoSidedColor(minimum, maximum, value, clYellow);
 }
 
 TColor ValueToMonoColor(double minimum, double maximum, double value) {
